The colour scheme test in the setup menu checks each choice only in the running program's settings. A scheme that is right on the screen but saved wrongly, with a pair out of place or a bright background altered, would pass there and show up at the next start. For every scheme case, the test should also confirm that leaving the menu saves those eight colours and that they load again unchanged.

Today SchemesSetAllEightColours plays the keys of each case in a fresh Harness, compares the four roles in h.app.config.colors with c.roles, and checks that the setup screen keeps its own colours. None of that involves QDLCOLOR.DAT. The scheme matters to a user mainly because it is still there at the next start, and that depends on the eight numbers being written in the right order and read back into the right roles. This test says nothing about either step.

The schemes are good inputs for that check because their values differ in useful ways. For F1, the present lines confirm that highlight is {0, 15} in memory and stop there. The screen shows a background of 8 to 15 as that number less 8, so code that saved the displayed value would write 7 instead of 15, and this test would still pass. With the saved line checked, F1 followed by Esc and C must give 7,0,15,0,0,15,15,0,"1001","C", and a 7 in sixth place fails. F3 covers the order of the pairs: its frame is {9, 0} and its accent is {14, 0}, so the line must begin 15,0,9,0,14,9,14,0. Swapping those two roles would give 15,0,14,0,14,9,9,0. F1 alone would miss that swap, because its frame and accent are both {15, 0}.

I write the expected numbers out in each case instead of building them from c.roles. A string assembled in the test would repeat the order that the program has to get right, and a mistake made in both places would go unnoticed. The starting number and the drive are the same for all cases, so they are appended once. Since the roles are now compared twice, once in memory and once after loading, the comparison becomes a small lambda over c.

The save needs its own Harness. The first one has to stop at the setup menu so that the check of the screen's colours still means something, while Esc and a drive letter lead on to the main menu. For the read-back there is a trap in the defaults: a fresh Config already holds {15, 1}, {15, 1}, {15, 4}, {15, 1}, which is exactly the F2 scheme. A readConfig that left the colours alone would therefore pass for F2. I set back.colors to testColors() first, which differs from every scheme in the table, so the match has to come from the file.

The case with F3 and then F1 should save the F1 numbers, which pins down that an earlier choice leaves no trace in the file either. I use ASSERT_EQ on the result of readConfig, because comparing colours after a failed load would only add noise, and each message carries c.keys so that a failure names its scheme. Only the test changes. The checks it makes now stay, and I expect the new ones to hold for the program as it is.

@@ -80,25 +80,41 @@
     struct Case {
         const char* keys;
         ColorRoles roles;
+        const char* written;  // the same colours as the file's first line begins with them
     };
     const Case cases[] = {
-        {"<F1>", {{7, 0}, {15, 0}, {0, 15}, {15, 0}}},
-        {"<F2>", {{15, 1}, {15, 1}, {15, 4}, {15, 1}}},
-        {"<F3>", {{15, 0}, {9, 0}, {14, 9}, {14, 0}}},
-        {"<F4>", {{7, 0}, {7, 0}, {0, 7}, {7, 0}}},
-        {"<F3><F1>", {{7, 0}, {15, 0}, {0, 15}, {15, 0}}},  // only the last counts
+        {"<F1>", {{7, 0}, {15, 0}, {0, 15}, {15, 0}}, "7,0,15,0,0,15,15,0"},
+        {"<F2>", {{15, 1}, {15, 1}, {15, 4}, {15, 1}}, "15,1,15,1,15,4,15,1"},
+        {"<F3>", {{15, 0}, {9, 0}, {14, 9}, {14, 0}}, "15,0,9,0,14,9,14,0"},
+        {"<F4>", {{7, 0}, {7, 0}, {0, 7}, {7, 0}}, "7,0,7,0,0,7,7,0"},
+        // Only the last choice counts.
+        {"<F3><F1>", {{7, 0}, {15, 0}, {0, 15}, {15, 0}}, "7,0,15,0,0,15,15,0"},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case starts from the default colours, so a scheme cannot pass
         // on what the case before it set.
         Harness h;
         toSetup(h, c.keys);
-        const ColorRoles& got = h.app.config.colors;
-        EXPECT_TRUE(got.normal == c.roles.normal && got.frame == c.roles.frame &&
-                    got.highlight == c.roles.highlight && got.accent == c.roles.accent)
-            << c.keys;
+        const auto isScheme = [&c](const ColorRoles& got) {
+            return got.normal == c.roles.normal && got.frame == c.roles.frame &&
+                   got.highlight == c.roles.highlight && got.accent == c.roles.accent;
+        };
+        EXPECT_TRUE(isScheme(h.app.config.colors)) << c.keys;
         // The setup screen itself keeps its colours.
         EXPECT_TRUE(h.shows(1, 1, "[F1] White/Black", setupColors)) << c.keys;
+
+        // Leaving through the drive question saves the scheme, bright backgrounds included.
+        Harness saved;
+        toSetup(saved, std::string(c.keys) + "<Esc>C");
+        EXPECT_EQ(lineOf(saved.fileAt(configFileName), 1),
+                  std::string(c.written) + ",\"1001\",\"C\"")
+            << c.keys;
+        // A new Config starts with the colours of F2, so others go in first: a match can then
+        // come only from the file.
+        Config back;
+        back.colors = testColors();
+        ASSERT_EQ(readConfig(saved.dir.path() / configFileName, back), ConfigError::none) << c.keys;
+        EXPECT_TRUE(isScheme(back.colors)) << c.keys;
     }
 }
 
